The schedule tests check less than they appear to. Several look only at status bytes or at the first scheduled byte, the merge test ignores blocks, and the two overflow tests do not tie each byte to its block. The accepted limit cases never look at what was scheduled. A data byte in the wrong block, or a missing one, could go unnoticed.

Make the tests that inspect a schedule, and the accepted limit cases, pin the complete result: each byte, its block and its push order. Failures should be readable, and existing checks must not get weaker.

The product of scheduling is a list of pairs, a byte and the block before which it is pushed. The tests should therefore pin both halves of each pair, and the order. Most of them pin only a projection of that list, and each projection hides a different kind of mistake. I want one way of looking at a schedule that loses nothing, used wherever a test inspects the result.

The weakest projection is `BlockOfStatus`. It skips any value below 0x80, so data bytes never reach the comparison. It also stores blocks with `emplace`, which keeps the first entry for a key, so a status byte that is pushed twice looks the same as one pushed once. The tempo test and the block boundary test both rest on it.

The boundary test shows the effect. The expected map says 0x90 is at block 441 and 0x91 at block 442. Suppose the scheduler put 0x90 in block 441 but its data bytes 0x3C and 0x64 in block 442. `BlockOfStatus` would still return 441 and 442, and the test would pass, although the note-on is torn across two blocks. If 0x64 were lost altogether, it would pass as well.

The other tests have gaps of their own. The SMPTE test and the one-hour case read only `front().block`, so whatever follows the first byte is unchecked, and so is the first byte's value. The merge test collects values into `order` and drops the blocks, so it proves the sequence but not the timing behind it.

The overflow test is subtler, because it appears complete: it compares every value by index and counts bytes per block. However, nothing connects the two checks. If `spread[0]` carried block 4 and `spread[512]` carried block 3, the values would still match index by index and the counts would still be 512, 512, 186 and 1. Yet the blocks would go backwards, which the schedule's own contract rules out.

I choose a map from block to the bytes pushed before it, in push order, built by `BytesByBlock`. The map sorts by key, so on its own it would conceal a block number that goes backwards. For that reason the helper also expects each block to be at least as large as the previous one, starting from 0. With both checks together, an equal map means an equal schedule, byte for byte. In the swapped example above, the second byte would arrive with block 3 after block 4, and the expectation fails at once.

The obvious alternative is to compare two `ByteSchedule` values directly, since `ScheduledByte` has a defaulted equality operator. I decide against it for two reasons. Each expected entry would have to repeat its block number, which makes a ten-byte list hard to read. Also, the struct comes without a printing function, so a failed comparison would probably show raw object memory. A map of integers to byte vectors prints sensibly in GoogleTest and reads like the header's description of the module: the bytes pushed before each rendered block.

A thin `BlocksOf` wraps `ScheduleOf` for the tests that start from a file image. The overflow test calls `BytesByBlock` directly, because it starts from a hand-made schedule. `ScheduleOf` stays, as it is still what the refusal test needs inside `EXPECT_THROW`.

The merge test needs block numbers that it does not state today. With 96 ticks per quarter and the default of 0.5 s per quarter, tick 5 is at about 0.0260 s. Multiplied by 22050 / 221, that is about 2.60, so the event goes before block 3. Tick 10 is at about 0.0521 s, which gives about 5.20 and block 6. The expectation is therefore 0xC1 0x05 in block 0, 0xC2 0x07 in block 3, and the ten remaining bytes in block 6. Those ten still appear in track order and then file order, so the property named in the test's title is checked as strictly as before.

For the overflow test I cut the input values at fixed positions: 0 to 512 for block 3, 512 to 1024 for block 4, 1024 to 1210 for block 5, and the last byte for block 9. I could compute the cuts with a loop over a capacity, but that would repeat the algorithm under test and could share its mistakes. Literal positions keep the expectation independent. The size assertion stays in front, because a wrong total is the clearest first message.

The large system exclusive message gets the same treatment. Its 1501 bytes are the 0xF0, 1499 bytes of 0x11 and the closing 0xF7. Block 0 should hold 0xF0 and 511 filler bytes, block 1 another 512 filler bytes, and block 2 the remaining 476 followed by 0xF7. The present checks sample the blocks at indices 511 and 512 and the final byte; the full map implies all of them, including the total size.

In the limits test an accepted case only proves that no `MidiFileError` was thrown. A reader that quietly stopped after four notes would pass for `NotesFile(5)`. I give each case the blocks it should produce and compare them when the case is accepted. The five notes become fifteen bytes in block 0, because running status is expanded. The 99-byte system exclusive case becomes 100 bytes in block 0. The case at 7200 quarters becomes 512 bytes in block 359186, the same block that the one-hour note reaches in the refusal test.

Those expectations need the messages as they are sent, which differ from the file images: the file has a length field after 0xF0 and omits repeated status bytes. Two small builders, `SysExMessage` and `NotesMessages`, state the sent form next to the file builders they belong to. I keep them separate instead of deriving one form from the other, so that a file builder's mistake does not carry over into the expectation.

Refused cases carry an empty map, which is not compared, since a thrown error leaves no schedule to inspect. Their message checks stay as they are, and so does the comparison against "(accepted)". In the accepted branch, the blocks are compared after the error text, so an unexpected refusal shows its message first.

All of this concerns tests only, and each expected value follows from the documented rule, ceil(t x 22050 / 221) with 512 bytes per block, or from numbers the tests already assert. What remains worth watching is the size of failure output: a whole 512-byte block can differ, but GoogleTest shortens long containers when it prints them, so the message should stay manageable.

@@ -15,13 +15,23 @@
   return ScheduleMidiFile(ReadStandardMidiFile(file));
 }
 
-// First block of each distinct status byte, for files where each status occurs once.
-std::map<uint8_t, int64_t> BlockOfStatus(const ByteSchedule& schedule) {
-  std::map<uint8_t, int64_t> blocks;
+// Every byte of a schedule under the block it is pushed before, in push order.
+using BlockBytes = std::map<int64_t, Bytes>;
+
+// Also expects that blocks never decrease, which the sorted map alone would hide.
+BlockBytes BytesByBlock(const ByteSchedule& schedule) {
+  BlockBytes blocks;
+  int64_t previous = 0;
   for (const ScheduledByte& byte : schedule) {
-    if (byte.value >= 0x80) blocks.emplace(byte.value, byte.block);
+    EXPECT_GE(byte.block, previous);
+    previous = byte.block;
+    blocks[byte.block].push_back(byte.value);
   }
   return blocks;
+}
+
+BlockBytes BlocksOf(const Bytes& file) {
+  return BytesByBlock(ScheduleOf(file));
 }
 
 TEST(MidiFileSchedule, TempoChangesInTheFirstTrackTimeEveryTrack) {
@@ -35,9 +45,12 @@
                        Event(96, {0x93, 0x3C, 0x64}),   // 0.75 s    -> ceil(74.83) = 75
                        Event(384, {0x94, 0x3C, 0x64}),  // 1.75 s    -> ceil(174.60) = 175
                        EndOfTrack()})});
-  const std::map<uint8_t, int64_t> expected{
-      {0x90, 0}, {0x91, 25}, {0x92, 50}, {0x93, 75}, {0x94, 175}};
-  EXPECT_EQ(BlockOfStatus(ScheduleOf(file)), expected);
+  const BlockBytes expected{{0, {0x90, 0x3C, 0x64}},
+                            {25, {0x91, 0x3C, 0x64}},
+                            {50, {0x92, 0x3C, 0x64}},
+                            {75, {0x93, 0x3C, 0x64}},
+                            {175, {0x94, 0x3C, 0x64}}};
+  EXPECT_EQ(BlocksOf(file), expected);
 }
 
 TEST(MidiFileSchedule, EventExactlyOnABlockBoundaryIsNotRoundedUp) {
@@ -45,8 +58,8 @@
   const Bytes file = MidiFile(0, 1000,
                               {Track({TempoEvent(0, 4420000), Event(1000, {0x90, 0x3C, 0x64}),
                                       Event(1, {0x91, 0x3C, 0x64}), EndOfTrack()})});
-  const std::map<uint8_t, int64_t> expected{{0x90, 441}, {0x91, 442}};
-  EXPECT_EQ(BlockOfStatus(ScheduleOf(file)), expected);
+  const BlockBytes expected{{441, {0x90, 0x3C, 0x64}}, {442, {0x91, 0x3C, 0x64}}};
+  EXPECT_EQ(BlocksOf(file), expected);
 }
 
 TEST(MidiFileSchedule, MergesTracksByTimeKeepingTrackOrderForEqualTimes) {
@@ -56,22 +69,23 @@
                 Track({Event(0, {0xC1, 0x05}), Event(10, {0xC1, 0x06}),
                        Event(0, {0xF0, 0x02, 0x01, 0xF7}), EndOfTrack()}),
                 Track({Event(5, {0xC2, 0x07}), Event(5, {0xC2, 0x08}), EndOfTrack()})});
-  std::vector<uint8_t> order;
-  for (const ScheduledByte& byte : ScheduleOf(file))
-    order.push_back(byte.value);
-  const std::vector<uint8_t> expected{0xC1, 0x05, 0xC2, 0x07, 0xB0, 0x07, 0x50,
-                                      0xC1, 0x06, 0xF0, 0x01, 0xF7, 0xC2, 0x08};
-  EXPECT_EQ(order, expected);
+  // Tick 5 is 0.0260 s -> ceil(2.60) = 3, tick 10 is 0.0521 s -> ceil(5.20) = 6.
+  const BlockBytes expected{{0, {0xC1, 0x05}},
+                            {3, {0xC2, 0x07}},
+                            {6, {0xB0, 0x07, 0x50, 0xC1, 0x06, 0xF0, 0x01, 0xF7, 0xC2, 0x08}}};
+  EXPECT_EQ(BlocksOf(file), expected);
 }
 
 TEST(MidiFileSchedule, SmpteDivisionIgnoresTempo) {
   // 25 frames x 40 ticks: one millisecond per tick. 29 means 29.97 frames per second.
   const Bytes smpte25 = MidiFile(
       0, 0xE728, {Track({TempoEvent(0, 100000), Event(1000, {0x90, 0x3C, 0x64}), EndOfTrack()})});
-  EXPECT_EQ(ScheduleOf(smpte25).front().block, 100);  // ceil(99.77)
+  const BlockBytes expected25{{100, {0x90, 0x3C, 0x64}}};  // ceil(99.77)
+  EXPECT_EQ(BlocksOf(smpte25), expected25);
   const Bytes smpte2997 =
       MidiFile(0, 0xE301, {Track({Event(2997, {0x90, 0x3C, 0x64}), EndOfTrack()})});
-  EXPECT_EQ(ScheduleOf(smpte2997).front().block, 9978);  // 100.0 s -> ceil(9977.38)
+  const BlockBytes expected2997{{9978, {0x90, 0x3C, 0x64}}};  // 100.0 s -> ceil(9977.38)
+  EXPECT_EQ(BlocksOf(smpte2997), expected2997);
 }
 
 TEST(MidiFileSchedule, OverfullBlocksSpillIntoFollowingBlocksInOrder) {
@@ -83,13 +97,15 @@
   input.push_back({9, 0x90});
   const ByteSchedule spread = SpreadOverflow(input, 512);
   ASSERT_EQ(spread.size(), input.size());
-  std::map<int64_t, int> perBlock;
-  for (size_t i = 0; i < spread.size(); ++i) {
-    EXPECT_EQ(spread[i].value, input[i].value);
-    ++perBlock[spread[i].block];
-  }
-  const std::map<int64_t, int> expected{{3, 512}, {4, 512}, {5, 186}, {9, 1}};
-  EXPECT_EQ(perBlock, expected);
+  Bytes values;
+  for (const ScheduledByte& byte : input)
+    values.push_back(byte.value);
+  const auto start = values.begin();
+  const BlockBytes expected{{3, Bytes(start, start + 512)},
+                            {4, Bytes(start + 512, start + 1024)},
+                            {5, Bytes(start + 1024, start + 1210)},
+                            {9, Bytes(start + 1210, start + 1211)}};
+  EXPECT_EQ(BytesByBlock(spread), expected);
 }
 
 TEST(MidiFileSchedule, LargeSysExIsSpreadRatherThanDropped) {
@@ -101,12 +117,13 @@
   Append(body, sysex);
   Bytes file = Header(0, 1, 96);
   Append(file, Chunk("MTrk", body));
-  const ByteSchedule schedule = ScheduleOf(file);
-  ASSERT_EQ(schedule.size(), 1501u);
-  EXPECT_EQ(schedule[511].block, 0);
-  EXPECT_EQ(schedule[512].block, 1);
-  EXPECT_EQ(schedule.back().block, 2);
-  EXPECT_EQ(schedule.back().value, 0xF7);
+  // 1501 bytes to send: two full blocks of 512, then the remaining 477.
+  Bytes first{0xF0};
+  first.insert(first.end(), 511, 0x11);
+  Bytes last(476, 0x11);
+  last.push_back(0xF7);
+  const BlockBytes expected{{0, first}, {1, Bytes(512, 0x11)}, {2, last}};
+  EXPECT_EQ(BlocksOf(file), expected);
 }
 
 TEST(MidiFileSchedule, RefusesFilesPlayingLongerThanTheLimit) {
@@ -115,7 +132,8 @@
       MidiFile(0, 96, {Track({TempoEvent(0, 0xFFFFFF), Event(0x0FFFFFFF, {0x90, 0x3C, 0x64})})});
   EXPECT_THROW(ScheduleOf(file), MidiFileError);
   const Bytes justInside = MidiFile(0, 1, {Track({Event(7200, {0x90, 0x3C, 0x64})})});
-  EXPECT_EQ(ScheduleOf(justInside).front().block, 359186);  // 3600 s, ceil(359185.52)
+  const BlockBytes expected{{359186, {0x90, 0x3C, 0x64}}};  // 3600 s, ceil(359185.52)
+  EXPECT_EQ(BlocksOf(justInside), expected);
 }
 
 // A track of one system exclusive event of `length` data bytes (its F7 included) at `delta`.
@@ -130,6 +148,14 @@
   return file;
 }
 
+// The message in SysExFile(delta, length) as it is sent: without the file's length field.
+Bytes SysExMessage(uint32_t length) {
+  Bytes bytes{0xF0};
+  bytes.insert(bytes.end(), length - 1, 0x11);
+  bytes.push_back(0xF7);
+  return bytes;
+}
+
 // `count` note-ons, all but the first in running status.
 Bytes NotesFile(uint64_t count) {
   Bytes body{0x00, 0x90, 0x3C, 0x64};
@@ -140,32 +166,44 @@
   return file;
 }
 
-// Each limit lets its last unit through and refuses the next with a message naming the limit.
+// The messages in NotesFile(count) as they are sent: each with its status byte.
+Bytes NotesMessages(uint64_t count) {
+  Bytes bytes;
+  for (uint64_t i = 0; i < count; ++i)
+    Append(bytes, {0x90, 0x3C, 0x64});
+  return bytes;
+}
+
+// Each limit lets its last unit through, scheduled in full, and refuses the next with a message
+// naming the limit.
 TEST(MidiFileSchedule, LimitsAreExactAndNamedWhenRefusing) {
   const MidiFileLimits small{5, 100};
   struct Case {
     Bytes file;
     MidiFileLimits limits;
     const char* refusal;  // nullptr: accepted
+    BlockBytes blocks;    // the whole schedule; compared only when accepted
   };
   const Case cases[] = {
-      {NotesFile(5), small, nullptr},
-      {NotesFile(6), small, "more than 5 events"},
-      {SysExFile(0, 99), small, nullptr},  // with its F0: the limit
-      {SysExFile(0, 100), small, "more than 100 bytes of MIDI messages"},
+      {NotesFile(5), small, nullptr, {{0, NotesMessages(5)}}},
+      {NotesFile(6), small, "more than 5 events", {}},
+      {SysExFile(0, 99), small, nullptr, {{0, SysExMessage(99)}}},  // with its F0: the limit
+      {SysExFile(0, 100), small, "more than 100 bytes of MIDI messages", {}},
       // 7200 quarters of 0.5 s: exactly an hour; 512 bytes still fit its block, 513 spill on.
-      {SysExFile(7200, 511), {}, nullptr},
-      {SysExFile(7200, 512), {}, "longer than 3600 seconds once its MIDI bytes are sent"},
+      {SysExFile(7200, 511), {}, nullptr, {{359186, SysExMessage(511)}}},
+      {SysExFile(7200, 512), {}, "longer than 3600 seconds once its MIDI bytes are sent", {}},
   };
   for (const Case& c : cases) {
     std::string error = "(accepted)";
+    BlockBytes blocks;
     try {
-      ScheduleMidiFile(ReadStandardMidiFile(c.file, c.limits));
+      blocks = BytesByBlock(ScheduleMidiFile(ReadStandardMidiFile(c.file, c.limits)));
     } catch (const MidiFileError& refusal) {
       error = refusal.what();
     }
     if (c.refusal == nullptr) {
       EXPECT_EQ(error, "(accepted)");
+      EXPECT_EQ(blocks, c.blocks);
     } else {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     }
